When a Memory game behaves oddly, nothing can be reconstructed afterwards. The deal, a click and what came of it, a word written smaller than the board's size, a changed noun list and a game given up all pass without a diagnostic message.

Make these traceable through Qt's logging under the name games.memo, silent by default. Two cases should warn without being switched on: a deal that does not give 18 cards, and a found noun that the noun list no longer holds, so that its bare text is recorded. The game's behaviour and the user-input log must stay as they are.

The window makes several decisions per game and reports none of them to a developer. The deal is random, the size of a word depends on its width and on its syllable arcs, and a click can open a card, complete a pair, send two covers back or win the game. If somebody says that a cover came back at the wrong moment, I have nothing to compare that statement with. The calls on the program such as `recordAnswer` serve the teacher and not the person looking for a fault.

The most serious gap is in `entryOf`. It searches the noun list for the entry whose noun matches the card, and when it finds none it returns the noun itself. `coverClicked` passes that result to `recordAnswer`, which expects a noun entry. So an answer can go out under a text that is not an entry, and nobody learns of it. The noun list can change while the program runs, so this fallback is probably reachable during a game.

The second silent case is the deal. `newGame` calls `m_game.deal` and goes straight on to writing the cards. The rules define 18 cards for a game, but the window never compares what it got with that number. A short deal would show only as covers with nothing beneath them. A warning with the number of cards and the size of the noun list points at the cause at once.

I use a `QLoggingCategory` because Qt is already the library here and the category gives me a switch without any setting of our own. The category is called games.memo and its default threshold is `QtWarningMsg`. Debug lines therefore stay silent until someone sets the rule games.memo.debug=true, while the two warnings appear without any setup. Plain `qDebug` would write a line for every click in every session, which I do not want.

I considered sending these messages through `appendLog` and decided against it. That function writes the user-input log, where the words of a finished Memory game belong. Card numbers and point sizes there would disturb the teacher and change what the log holds. The new messages must leave that log alone, so they take a separate channel.

Each click gets one line with the card number, its word, the open cards before and after, the turn count and the outcome. `coverClicked` already reads `secondOpen` before the click in order to count turns, so I read `firstOpen` at the same place. The line comes after the turn is counted and before the block that resets `m_turns` on a match. For a found pair the number printed is therefore the same one that goes to `recordAnswer`.

Take cards 4 and 13 as the two copies of Hund at the start of a game. Today the two clicks produce no message at all. With debug on, the click on 4 prints the card, its word, the open cards 0 0 before, the open cards after, turns 0 and "card turned over". The click on 13 prints turns 1 and "pair 4 and 13", or the two numbers the other way round, depending on how the rules fill `pairA` and `pairB`.

The outcome text is assembled from the fields of `MemoryGame::Click` one by one, not picked from a chain of alternatives. A winning click is presumably also a matching one, and I want both facts on the line. If a result ever carried a combination that the rules do not intend, it would show as it is. When none of the fields is set, the click simply turned a card, and the text says so.

A click that `coverShown` rejects now leaves a debug line before the return. It separates a number outside 1 to 18 from a card whose cover is already off, since these have different causes. I keep this at debug level because calling the function for an open card is harmless and the function is meant to ignore it. The early return itself stays where it is.

In `writeCards` the size of a word is the smaller of what `wordPoints` and `arcPoints` allow, but only the result survives in `points`. I keep both values in variables of their own and take the minimum of them. Without syllables the arc value is `kPoints`, and since `wordPoints` is documented to return the board's size or a smaller one, the minimum is then the width value, as before. Suppose the width allows 15 points and the arcs allow 18. The word is written at 15 both today and afterwards, but now a debug line names the card, the 15 points and both limits.

When the noun list changes, `keepOnly` may remove nouns from the pool. I take the size of the pool before and after that call and print both with the number of picture files. This gives context to a later warning from `entryOf`: one can see that the list changed in the middle of a game. The handler still makes the same `keepOnly` call with the same argument.

For "Abbruch" the order matters. `abandon` forgets the deal, so the pairs must be counted before it runs. A small helper counts the cards for which `found` is true and halves that number, which is right because a pair consists of two cards. For a game given up before any pair was found it gives 0. The helper sits inside the debug statement, so it costs nothing while the category is silent.

The cost in normal play is small. The `qCDebug` macro evaluates its operands only when the category is enabled, so the outcome text and the word lookup are skipped by default. What remains is reading `firstOpen`, copying the card list once per deal and asking for the pool size when the nouns change. No child's name goes into any of the messages, only nouns, card numbers, point sizes and counts.

A test could change the noun list after a deal so that a dealt noun is missing, find that pair, and use `QTest::ignoreMessage` to expect the warning while the record still holds the bare noun. Another could enable the rule and check the line for a click on an already open card, with the game's state unchanged. Tests that compare covers, frames or printed words should need no change, because none of those calls is altered. One thing still has to be checked: whether any test run treats warnings as fatal, since the two warnings are visible by default.

@@ -18,7 +18,41 @@
 #include "ui/dialogs.h"
 #include "ui/twips.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Diagnostics for whoever looks into a game afterwards, apart from the user-input log: the deal,
+// shrunk words, the clicks, a game given up. Warnings show by default; the rest needs the
+// logging rule games.memo.debug=true.
+Q_LOGGING_CATEGORY(lcMemo, "games.memo", QtWarningMsg)
+
+// How many pairs of the game on the board have been found.
+int pairsFound(const MemoryGame &game) {
+    int cards = 0;
+    for (int k = 1; k <= MemoryGame::kCards; ++k)
+        if (game.found(k))
+            ++cards;
+    return cards / 2;
+}
+
+// What came of a click, in words. Every field that is set is named, so an unexpected
+// combination shows as it is.
+QString outcomeOf(const MemoryGame::Click &r) {
+    QStringList parts;
+    if (r.matched)
+        parts << QStringLiteral("pair %1 and %2").arg(r.pairA).arg(r.pairB);
+    if (r.closeA > 0)
+        parts << QStringLiteral("covers back on %1 and %2").arg(r.closeA).arg(r.closeB);
+    if (r.won)
+        parts << QStringLiteral("game won");
+    if (parts.isEmpty())
+        return QStringLiteral("card turned over");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Space kept free between a word and the right edge of its card.
 static constexpr int kCardMargin = 60;
@@ -38,8 +72,13 @@
     twips::place(board, 0, 0, 10815, 7575);
     // A noun whose picture is gone is dealt no more; a new list comes in
     // when the pool is refilled, as ever.
-    connect(&m_program.state(), &MenuState::nounsChanged, this,
-            [this] { m_game.keepOnly(m_program.pictureFiles()); });
+    connect(&m_program.state(), &MenuState::nounsChanged, this, [this] {
+        const qsizetype before = m_game.pool().size();
+        m_game.keepOnly(m_program.pictureFiles());
+        qCDebug(lcMemo) << "nouns changed: pool had" << before << "nouns, now has"
+                        << m_game.pool().size() << "with" << m_program.pictureFiles().size()
+                        << "picture files";
+    });
     // Cards written before the syllable patterns loaded show their syllables now.
     connect(&m_program.events(), &ProgramEvents::syllablesReady, this, [this] {
         // This runs only once cards are dealt; before that there is nothing to rewrite.
@@ -85,6 +124,9 @@
                                     QStringLiteral("Nomen-Memory"));
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
+        // Logged first, as abandon() forgets the deal whose pairs are counted.
+        qCDebug(lcMemo) << "game given up: pairs found" << pairsFound(m_game)
+                        << "turns since the last pair" << m_turns;
         m_game.abandon();
         m_program.leave(this);
     });
@@ -110,6 +152,12 @@
     for (int k = 1; k <= 18; ++k)
         Bezeichnung[k]->hide();
     m_game.deal(m_program.nounList(), m_program.random(), m_program.clock());
+    const QStringList cards = m_game.cards();
+    if (cards.size() != MemoryGame::kCards)
+        qCWarning(lcMemo) << "dealt" << cards.size() << "cards rather than" << MemoryGame::kCards
+                          << "from a list of" << m_program.nounList().size() << "nouns";
+    // The words stand in card order, so the clicks logged later can be followed on the board.
+    qCDebug(lcMemo) << "new game:" << cards << "nouns left in the pool" << m_game.pool().size();
     m_turns = 0;
     writeCards();
     m_program.dialogs().message(QStringLiteral("Merke dir die Lage der Wörter gut.\r"
@@ -131,9 +179,13 @@
         // with its syllables' arcs it must also fit above the frame.
         const int room = card.x() + 5175 - kCardMargin - left;
         const std::optional<wordstrip::Syllables> syllables = m_program.syllablesOf(cards[i]);
-        double points = wordPoints(s, cards[i], room);
-        if (syllables)
-            points = qMin(points, arcPoints(s, kFrameBottom - kWordTop));
+        const double widthAllows = wordPoints(s, cards[i], room);
+        const double arcsAllow = syllables ? arcPoints(s, kFrameBottom - kWordTop) : kPoints;
+        const double points = qMin(widthAllows, arcsAllow);
+        if (points < kPoints)
+            qCDebug(lcMemo) << "card" << i + 1 << cards[i] << "written at" << points
+                            << "pt: its width allows" << widthAllows << "pt, its arcs"
+                            << arcsAllow << "pt";
         s.setFont(QStringLiteral("Verdana"), points, true);
         s.setPrintPosition(left, card.y() + kWordTop);
         wordstrip::print(s, cards[i], m_program.vowelColour(), m_program.consonantColour(),
@@ -200,18 +252,31 @@
     for (const QString &e : m_program.nounList())
         if (nouns::nounOf(e) == noun)
             return e;
+    // The list no longer holds the noun of a card on the board; the answer then goes out under
+    // the bare noun, which is no entry.
+    qCWarning(lcMemo) << "no entry for" << noun << "in a list of" << m_program.nounList().size()
+                      << "nouns, using the noun itself";
     return noun;
 }
 
 void memo::coverClicked(int k) {
-    if (!coverShown(k))
+    if (!coverShown(k)) {
+        qCDebug(lcMemo) << "click on card" << k << "ignored:"
+                        << (k < 1 || k > 18 ? "no such card" : "its cover is off");
         return;
+    }
+    const int firstBefore = m_game.firstOpen();
     const int secondBefore = m_game.secondOpen();
     const MemoryGame::Click r = m_game.click(k);
     // A turn is a move; a pair found is the answer, with the turns it took
     // since the pair before.
     if (r.matched || (m_game.secondOpen() == k && secondBefore != k))
         ++m_turns;
+    // Logged before a match resets the turns, so the line shows the number that is recorded.
+    qCDebug(lcMemo).noquote() << "click on card" << k << m_game.cards().value(k - 1)
+                              << "open before" << firstBefore << secondBefore << "open now"
+                              << m_game.firstOpen() << m_game.secondOpen() << "turns" << m_turns
+                              << "outcome:" << outcomeOf(r);
     if (r.matched) {
         // pairA counts cards from 1, hence the shift; the turn count goes with the entry when the
         // answer is recorded.
